The whole-match case of the arena fray tests fights a fixed table of seven map and seed pairs, so trying another seed, or fighting one failing match alone, means editing the test and rebuilding. I want to name the matches when running the program, through the environment variable ARENA_FRAY_MATCHES, for example "5:7 3:1" for map index and seed. They replace the table for that run and face the same checks. A malformed entry must fail the case and be named. Each whole match should also print its map and seed before it starts. Without the variable, the same seven matches are fought.

The whole-match case holds its matches in a local array of seven pairs of map index and seed, from {0, 2} to {6, 1}. The loop fights each pair for up to 120 simulated seconds. Nothing outside the source can influence that list, so a developer who wants map 5 with seed 7 has to change the array and rebuild.

That is awkward for this particular case because its value lies in the seeds. A fight is determined by its map and seed, and the comment above the case already tells of a seed that caught a fault. Looking for further seeds like that one, or fighting a single suspicious match again after a change to the brain, is ordinary work here.

There is a second gap in the same loop. The line that describes a match is printed only after Run has returned, and the SCOPED_TRACE is set after it too. The comment above the case mentions that UBSan stops the program inside a fight. When that happens, or when a fight hangs, the output does not say which match was running.

I use an environment variable, because the test's entry point does not appear to be this file's own, so a command-line flag probably needs support elsewhere. An environment variable works with any runner and combines with the usual test filter. The alternative of enlarging the table costs time on every run and still does not let anyone choose a match.

I considered a separate test that is skipped while the variable is unset. It would have to share the loop body with the existing case, and moving that body into a function changes what its ASSERT_EQ on R.Problem ends: the function rather than the test. Letting the variable replace the list inside the existing case keeps one loop and one set of checks. The table stays the default, so an ordinary run covers what it covers today.

The notation is MAP:SEED, with whitespace between matches. The map is the index into ArenaMaps(), the same number the table uses. The scene name looks friendlier, but I have not established that the names are unique, and the comment says that some of the maps are the same place. An index is unambiguous, and Options takes it as it is.

Reading the text goes into ParseMatches, next to the other helpers, so that it can be tested without a fight. It splits the text with an istringstream and reads both numbers with std::from_chars. That function reports overflow, takes no minus sign for an unsigned seed, and tells me where it stopped, so trailing characters are caught. With std::stoul, "-1" would wrap round to a huge number and "1x" would pass as 1.

Take "5:7 3:1" as an example. Under the present lines the variable has no effect and the case fights its seven fixed matches. Under the new lines ParseMatches returns {5, 7} and {3, 1}, Problem stays empty, and the loop fights exactly those two in that order. Before the first fight it prints "match 5:7", and if a check then fails, the trace ends with ARENA_FRAY_MATCHES=5:7, which can be copied for the next run.

Now take "0:1 7:1". There are seven arena maps, so the valid indices are 0 to 6 and map 7 would index past the end of the array in Options. ParseMatches checks the range, sets Problem to "'7:1' is not MAP:SEED with MAP from 0 to 6" and returns an empty list, dropping the valid 0:1 as well. The case then stops at an ASSERT_EQ before any fight. Falling back to the table would be worse, because a typing mistake would end in a green run of matches nobody asked for.

A variable that is set but blank names no match and is no mistake, so it leaves the table in force. Otherwise the loop would run zero times and the case would pass without having checked anything. The guard for that is the test for an empty list before Cases is replaced. Cases becomes a std::vector for the same reason: its length now depends on the run. The element type moves out of the case into the unnamed namespace as TSeededMatch, since the parser needs it as well.

The "match" line is printed and flushed before Run is called, since buffered text may be lost when a sanitizer ends the program. This adds one line of output per match to an ordinary run. I accept that, because it is the only way to identify a fight that never returns. The existing text of the trace stays at its front, and the variable with its value follows it. Apart from these two outputs, a run without the variable behaves as it does now.

The new test should pin down the parser only, and it needs no fight. It checks that two matches come back in the written order despite extra spaces, that the largest 32-bit seed is accepted, and that blank text gives an empty list without a problem. Then it puts each of several wrong words behind a valid match: a missing colon, a missing map or seed, trailing letters, negative numbers, map 7, and a seed one past the largest. Each must give an empty list and a Problem that quotes the word. I place this test after the first one in the file, because the comment there relies on its first case being the program's first fight.

@@ -3,10 +3,20 @@
 // ended by the fight's end rule within its time limit with every body on the map and none inside
 // another; the same seed gives the same fight to the bit, another seed another fight. Each case
 // prints what each fighter did (TFrayResult::Fights), so a match that does not end says why.
+//
+// The environment variable ARENA_FRAY_MATCHES names the whole matches to fight in place of the
+// usual ones, MAP:SEED each with spaces between them: "5:7 3:1" is map 5 of ArenaMaps() with seed
+// 7, then map 3 with seed 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/ui/arena/QV_ArenaFrayRun.h"
 #include "scene/support/LM_SceneTestEnv.h"
@@ -48,6 +58,34 @@
     return Text;
 }
 
+constexpr const char* MatchesVariable = "ARENA_FRAY_MATCHES";
+
+struct TSeededMatch {
+    int32_t Map;   // an index into ArenaMaps()
+    uint32_t Seed;
+    bool operator==(const TSeededMatch&) const = default;
+};
+
+// The matches Text names, in its order (none for a blank Text). A word that is no match refuses
+// them all: an empty list, and Problem names the word.
+std::vector<TSeededMatch> ParseMatches(const std::string& Text, std::string& Problem) {
+    std::vector<TSeededMatch> Matches;
+    std::istringstream Words(Text);
+    for (std::string Word; Words >> Word;) {
+        TSeededMatch M{};
+        const char* const End = Word.data() + Word.size();
+        const auto Map = std::from_chars(Word.data(), End, M.Map);
+        const bool Colon = Map.ec == std::errc() && Map.ptr != End && *Map.ptr == ':';
+        const auto Seed = Colon ? std::from_chars(Map.ptr + 1, End, M.Seed) : Map;
+        if (!Colon || Seed.ec != std::errc() || Seed.ptr != End || M.Map < 0 || M.Map >= ArenaMapCount) {
+            Problem = "'" + Word + "' is not MAP:SEED with MAP from 0 to " + std::to_string(ArenaMapCount - 1);
+            return {};
+        }
+        Matches.push_back(M);
+    }
+    return Matches;
+}
+
 }  // namespace
 
 // A seed gives the same fight whatever fights ran before it in the program: the first fight of the
@@ -84,6 +122,22 @@
     }
 }
 
+// The matches asked for are read in the order written; a word that is no match is named and refuses
+// them all, so that a mistyped one does not pass for a fight.
+TEST(ArenaFray, TheMatchesAskedForAreReadInOrderAndAWrongOneIsNamed) {
+    std::string Problem;
+    const std::vector<TSeededMatch> Two = {{5, 7}, {0, 4294967295u}};
+    EXPECT_EQ(ParseMatches(" 5:7  0:4294967295 ", Problem), Two);
+    EXPECT_TRUE(ParseMatches(" ", Problem).empty());
+    EXPECT_EQ(Problem, "");
+    for (const char* Wrong : {"5", "5:", ":5", "5:x", "5:1x", "-1:1", "7:1", "5:-1", "5:4294967296"}) {
+        SCOPED_TRACE(Wrong);
+        Problem.clear();
+        EXPECT_TRUE(ParseMatches(std::string("0:1 ") + Wrong, Problem).empty());
+        EXPECT_NE(Problem.find(std::string("'") + Wrong + "'"), std::string::npos) << Problem;
+    }
+}
+
 // A whole match on every map: the end rule ends it within the time limit with one side left
 // standing, every body on the map throughout and none inside another. The open maps have no rooms:
 // their fighters must find each other on open ground. One seed a map (arena1 and arena2 are the
@@ -94,15 +148,21 @@
 TEST(ArenaFray, OnEveryMapTheMatchEndsWithinItsLimitWithEveryBodyOnTheMapAndOutOfTheOthers) {
     ASSERT_EQ(TFrayEnv::World->Problem, "");
     constexpr float Limit = 120;   // simulated seconds
-    struct TCase {
-        int32_t Map;
-        uint32_t Seed;
-    };
-    const TCase Cases[] = {{0, 2}, {5, 5}, {1, 1}, {2, 5}, {3, 4}, {4, 4}, {6, 1}};
-    for (const TCase& C : Cases) {
+    std::vector<TSeededMatch> Cases = {{0, 2}, {5, 5}, {1, 1}, {2, 5}, {3, 4}, {4, 4}, {6, 1}};
+    if (const char* Asked = std::getenv(MatchesVariable)) {
+        std::string Problem;
+        const std::vector<TSeededMatch> Named = ParseMatches(Asked, Problem);
+        ASSERT_EQ(Problem, "") << "in " << MatchesVariable;
+        if (!Named.empty()) Cases = Named;
+    }
+    for (const TSeededMatch& C : Cases) {
+        // Said before the fight, so that one that stops the program is known.
+        const std::string Name = std::to_string(C.Map) + ":" + std::to_string(C.Seed);
+        std::printf("match %s\n", Name.c_str());
+        std::fflush(stdout);
         const TFrayOptions O = Options(C.Map, C.Seed, Limit);
         const TFrayResult R = TFrayRun(O).Run();
-        SCOPED_TRACE(O.Map + " seed " + std::to_string(C.Seed));
+        SCOPED_TRACE(O.Map + " seed " + std::to_string(C.Seed) + ", " + MatchesVariable + "=" + Name);
         ASSERT_EQ(R.Problem, "");
         std::printf("%s\n%s", Describe(O, R).c_str(), R.Fights().c_str());
         std::fflush(stdout);
